getCoordinate marks the pages as built even when the layout table gives no items or when reading it stops on an error. Such a table should produce a warning, leave pagesBuilt false and not start the memory timers, so the window never treats missing or half-read pages as complete.

After opening the table, getCoordinate calls readAll and closes the file without asking whether the read succeeded. readAll returns a plain QByteArray, so a read error looks like a shorter table, or like an empty one. At the end, the function starts timerClearMemMan and timerCheckMem and sets pagesBuilt to true without looking at pages.pageItems. The flag therefore says only that the function reached its last line, not that any page exists.

Two inputs show this. An empty table gives an empty text and no items, yet today both timers start and pagesBuilt becomes true. With the new check on pages.pageItems, the function warns and returns before the timers, so pagesBuilt is not set. If a read error cuts the text after 900 rows, today those rows are built and the flag still becomes true. With the new check on table.error(), the function returns before any row is used. A complete table passes both checks and reaches the timers and the flag as it does now.

I refuse a broken-off table as a whole instead of keeping the rows that arrived. Items are addressed by their position in the list, so every id past the break would have no item, and the last row could be cut in the middle. The error has to be read before table.close(), because a successful close resets it. For the other case I test the item list and not the row count that LayoutTable::read returns, because the builder may drop rows, for example those of a page outside 1 to 72. A table made up of such rows has a row count above zero and still builds nothing.

The second check comes after releaseOriginals, so the picture cache is still tidied when nothing was built. It relies on the list being emptied before the rows are read, which is probably done at the start of the function but has to be confirmed. A test should pin down that a table without usable rows leaves pagesBuilt false and both timers inactive, and that the normal table still sets the flag. The table is probably an embedded resource, so the failing cases may need a substitute resource.

@@ -149,6 +149,14 @@
         return;
     }
     QByteArray text = table.readAll();
+    // After a read error readAll still returns the bytes it got. An item's id is its position in
+    // the list, so a table that breaks off is refused as a whole. The error is tested before
+    // close, which resets it.
+    if (table.error() != QFile::NoError) {
+        qWarning() << "page layout" << table.fileName() << "breaks off, no page is built:"
+                   << table.errorString();
+        return;
+    }
     table.close();
 
     // The pictures of all pages are read and scaled first, on the worker threads.
@@ -181,6 +189,12 @@
     // creates the items.
     if (PageBuildingHolder *h = holderOf(this); h->pictures)
         h->pictures->releaseOriginals();
+    // A table that is empty, or whose rows the builder all drops, is read without an error and
+    // still gives no item. The pages then count as not built, as after a failed read.
+    if (pages.pageItems->isEmpty()) {
+        qWarning() << "page layout" << table.fileName() << "gives no item; no page is built";
+        return;
+    }
     // The two intervals are five seconds and six hours.
     timerClearMemMan->start(5000);
     timerCheckMem->start(21600000);
